The chaining rules in this file are written out twice, once for encryption and once for decryption, and the set of accepted modes is kept in a separate list besides. OFB is the same operation both ways yet has two copies, and CFB differs only in which block it chains on. A correction to one copy can easily miss the other. Please bring each mode's rules together so that both directions share them and the supported modes are stated once. Output bytes, return values and the CBC debug lines must stay as they are.

Today `encrypt` and `decrypt` each build a lambda called `turn` and pass it to the template `walkBlocks`. Each lambda holds a `switch` over `mode` with cases for CBC, CFB and OFB. The walk prepares a zero-filled 16-byte block, calls the lambda, and copies the gathered `result` to `out` after the loop.

The mode knowledge therefore sits in three places: `modeKnown`, the `switch` in `decrypt` and the `switch` in `encrypt`. Nothing ties them together. If somebody adds a mode to `modeKnown` and to only one `switch`, the other direction still returns `length`, although no case has produced any bytes. Neither `switch` has a `default`, so that mismatch passes silently at run time.

The duplication is most obvious in OFB. Both cases encrypt `chain` into `work`, XOR `work` with the block into the output, and copy `work` back into `chain`. Only the order of the XOR operands and the name of the output parameter differ. The comment in the decrypt case even says that decryption is the same operation as encryption, so one body should serve both.

CFB is nearly as close. Both directions encrypt `chain` into `work` and XOR it with the block. The real difference is the next chaining value, which is always the ciphertext: when encrypting that is the result just computed, and when decrypting it is the block as read. I can express this in one place by XORing all 16 bytes into `work`, copying the first `n` to the output, and choosing `work` or `block` for `chain`.

CBC does differ by direction, because one side uses `decryptBlock` and XORs afterwards, while the other XORs first and then uses `encryptBlock`. I keep two paths there, but inside the same case, so the relation between them can be read at once. The encrypting path also prints its debug lines, and the comment in the class header promises two lines per block in CBC mode. They keep their text and their position around the cipher call.

So I want one function, `turnBlock`, that takes the AES object, the mode, the direction, the block, the chain, the output and `n`. It returns `false` from its `default` label when it does not recognise the mode. `walkBlocks` turns that into a return value of 0, which makes `modeKnown` unnecessary. The `switch` itself becomes the statement of which modes exist.

I also consider one small function per mode and direction, selected through function pointers before the loop. That would choose the mode only once, but it needs five functions and a selection function, and it would still separate the two halves of CFB and CBC. Keeping the lambdas and extracting only the OFB body would be smaller, but it would leave the three lists of modes in place. A single `switch` with a direction flag fits this amount of code better.

With the lambdas gone, `walkBlocks` no longer has to be a template. It takes a `const AES&`, the mode and an `encrypting` flag. `encryptBlock` and `decryptBlock` are both `const` members of `AES`, so the reference can be `const`. `encrypt` and `decrypt` then become one call each, differing only in that flag, and their public signatures do not change.

The order of the checks matters. `walkBlocks` calls `argumentsValid` first and returns -1 when it fails, and only then considers a zero length or an unknown mode. I leave the argument check first, so a bad length in an unknown mode still gives -1. A zero length still returns 0 before any block is turned.

Take mode 4 with 32 valid bytes. Under the present lines `modeKnown(4)` is false and the call returns 0 before the loop. Under the new lines the loop starts at offset 0, `turnBlock` reaches `default` and returns `false`, and `walkBlocks` returns 0. The only copy into `out` comes after the loop, so the caller's buffer is untouched in both versions. The mode is passed by value and cannot change between blocks, so an unknown mode is always rejected at the first one.

For CFB, take one byte position in a full block where the encrypted chain byte is 0x5A and the plaintext byte is 0x41. Today encryption stores 0x5A ^ 0x41 = 0x1B in `chain` and copies it to the output. With the new lines `work` holds 0x1B, the output gets 0x1B, and `chain` is filled from `work`, so it also gets 0x1B. Decrypting 0x1B gives 0x41 in both versions, and `chain` receives the input byte 0x1B in both.

The partial final block needs a closer look, because the shared CFB body XORs 16 bytes where decryption used to XOR only `n`. For a 20-byte input the second block has `n` equal to 4, and its other twelve bytes are zero fill. XORing those twelve positions is harmless: they stay in `work`, and only 4 bytes are copied out. XORing into `work` while reading from it is also safe, because `xorInto` handles one index at a time. The chain passed on is still the whole ciphertext block in either direction.

Callers should notice nothing. The sign-in code and the codec benchmark decrypt in CBC, and the fuzz target decrypts and then encrypts again with the same object. All of them use the existing setters and the existing return values. Inside the file, two comments have to follow the code: the opening comment, which describes the lambdas and says the mode is read at each block, and the comment above `walkBlocks`, which explains a `step` parameter that no longer exists.

Tests should pin down behaviour rather than structure. The useful cases are known ciphertexts for each of the three modes in both directions, at one block, several blocks and a length such as 20 that ends in a partial block. At least two blocks are needed for CFB, since a wrong choice between `work` and `block` only shows from the second block onwards. An unknown mode should return 0 and leave a prefilled output buffer unchanged, and a call with `in` and `out` being the same buffer should match a call with separate buffers.

@@ -1,8 +1,8 @@
 /*
- * Wraps one AES block object in OFB, CFB-128 or CBC chaining. Both directions hand a per-mode
- * lambda to walkBlocks, which checks the arguments, copies the IV into a local chain, feeds each
- * zero-filled 16-byte block to the lambda and copies the gathered result to the output at the end.
- * The mode is read at each block, so setMode, setKey and setIV all take effect on the next call.
+ * Wraps one AES block object in OFB, CFB-128 or CBC chaining. Both directions go through
+ * walkBlocks, which checks the arguments, copies the IV into a local chain, feeds each zero-filled
+ * 16-byte block to turnBlock and copies the gathered result to the output at the end.
+ * The mode is read once per call, so setMode, setKey and setIV all take effect on the next call.
  */
 #include "crypto/AESCipher.h"
 
@@ -12,11 +12,6 @@
 #include <cstring>
 
 namespace {
-
-bool modeKnown(int mode)
-{
-    return mode == AESCipher::OFB || mode == AESCipher::CFB || mode == AESCipher::CBC;
-}
 
 bool argumentsValid(const unsigned char* in, int length, const unsigned char* out)
 {
@@ -32,17 +27,58 @@
         target[i] = a[i] ^ b[i];
 }
 
+// Turns one 16-byte block, writes the first n bytes of the result to `out` and leaves the next
+// block's chaining value in `chain`. Returns false, with both untouched, for an unknown mode.
+bool turnBlock(const AES& aes, int mode, bool encrypting, const unsigned char* block, unsigned char* chain,
+               unsigned char* out, int n)
+{
+    unsigned char work[16];
+    switch (mode) {
+    case AESCipher::OFB:
+        aes.encryptBlock(chain, work);
+        xorInto(out, work, block, n);
+        // OFB chains on the keystream, so decryption is the same operation as encryption.
+        std::memcpy(chain, work, 16);
+        return true;
+    case AESCipher::CFB:
+        aes.encryptBlock(chain, work);
+        xorInto(work, work, block, 16);
+        std::memcpy(out, work, n);
+        // CFB chains on the whole 16-byte ciphertext: the result when encrypting, the block as
+        // read when decrypting.
+        std::memcpy(chain, encrypting ? work : block, 16);
+        return true;
+    case AESCipher::CBC:
+        if (!encrypting) {
+            aes.decryptBlock(block, work);
+            xorInto(out, work, chain, n);
+            std::memcpy(chain, block, 16);
+            return true;
+        }
+        std::fputs("-----plaintext------", stdout);
+        std::fputs("--------------------\n", stdout);
+        xorInto(work, block, chain, 16);
+        // The cipher block lands straight in `chain`, which is the next block's chaining value;
+        // only its first n bytes are output.
+        aes.encryptBlock(work, chain);
+        std::fputs("****ciphertext****", stdout);
+        std::fputs("************\n", stdout);
+        std::memcpy(out, chain, n);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The walk both directions share: the argument checks, the chaining state
 // seeded from the IV (the previous ciphertext block in CBC and CFB, the
-// previous keystream block in OFB) and a zero-filled final block. `step`
-// turns one block, advances the chain and writes the block's first n bytes.
-template <typename Step>
-int walkBlocks(const unsigned char* in, int length, unsigned char* out, int mode, const unsigned char* iv,
-               Step step)
+// previous keystream block in OFB) and a zero-filled final block.
+int walkBlocks(const AES& aes, int mode, bool encrypting, const unsigned char* iv, const unsigned char* in,
+               int length, unsigned char* out)
 {
     if (!argumentsValid(in, length, out))
         return -1;
-    if (length == 0 || !modeKnown(mode))
+    if (length == 0)
         return 0;
 
     // Output is gathered here and copied out only at the end, so `out` may be the same buffer as
@@ -56,7 +92,8 @@
         const int n = length - offset < 16 ? length - offset : 16;
         unsigned char block[16] = {};
         std::memcpy(block, in + offset, n);
-        step(block, chain, result + offset, n);
+        if (!turnBlock(aes, mode, encrypting, block, chain, result + offset, n))
+            return 0;
     }
     std::memcpy(out, result, length);
     return length;
@@ -94,59 +131,10 @@
 
 int AESCipher::decrypt(const unsigned char* in, int length, unsigned char* out)
 {
-    const auto turn = [this](const unsigned char* block, unsigned char* chain, unsigned char* plain, int n) {
-        unsigned char work[16];
-        switch (mode) {
-        case CBC:
-            aes->decryptBlock(block, work);
-            xorInto(plain, work, chain, n);
-            // CBC and CFB chain on the ciphertext block as read, zero fill included.
-            std::memcpy(chain, block, 16);
-            break;
-        case CFB:
-            aes->encryptBlock(chain, work);
-            xorInto(plain, work, block, n);
-            std::memcpy(chain, block, 16);
-            break;
-        case OFB:
-            aes->encryptBlock(chain, work);
-            xorInto(plain, work, block, n);
-            // OFB chains on the keystream, so decryption is the same operation as encryption.
-            std::memcpy(chain, work, 16);
-            break;
-        }
-    };
-    return walkBlocks(in, length, out, mode, iv, turn);
+    return walkBlocks(*aes, mode, false, iv, in, length, out);
 }
 
 int AESCipher::encrypt(const unsigned char* in, int length, unsigned char* out)
 {
-    const auto turn = [this](const unsigned char* block, unsigned char* chain, unsigned char* cipher, int n) {
-        unsigned char work[16];
-        switch (mode) {
-        case CBC:
-            std::fputs("-----plaintext------", stdout);
-            std::fputs("--------------------\n", stdout);
-            xorInto(work, block, chain, 16);
-            // The cipher block lands straight in `chain`, which is the next block's chaining
-            // value; only its first n bytes are output.
-            aes->encryptBlock(work, chain);
-            std::fputs("****ciphertext****", stdout);
-            std::fputs("************\n", stdout);
-            std::memcpy(cipher, chain, n);
-            break;
-        case CFB:
-            aes->encryptBlock(chain, work);
-            // CFB chains on the whole 16-byte ciphertext, including the bytes past n.
-            xorInto(chain, block, work, 16);
-            std::memcpy(cipher, chain, n);
-            break;
-        case OFB:
-            aes->encryptBlock(chain, work);
-            xorInto(cipher, block, work, n);
-            std::memcpy(chain, work, 16);
-            break;
-        }
-    };
-    return walkBlocks(in, length, out, mode, iv, turn);
+    return walkBlocks(*aes, mode, true, iv, in, length, out);
 }
